The rules for writing keyframe samples into an object are written out separately for playing and for resetting: how a position, rotation, scale or visibility is placed in the parent's space appears in both paths. Playing also repeats the same advance and finished check for each of the four kinds, and the reset and playback setters each carry their own loop over the existing tracks. A correction made in one path can easily miss the other. Please have each of these rules stated once and used by both paths, with no change in what objects receive or in what callers see.

Two functions write keyframes into the object. `Update` advances a track and writes a blend of two samples, and `ResetAndApply` rewinds a track and writes one sample. What they read differs, but what they do with the value afterwards is the same: a position goes through `PlaceInParent` with the object's own scale, a rotation goes through `TurnWithParent`, a scale is multiplied by `parent.scale`, and a visibility word is compared with 0. Today each of these four rules appears once in each function.

The cause is the way the two functions are organised. `Update` has four blocks, one per kind, and each block repeats the same frame: test `Playable`, fetch the track, call `Advance(dt)`, and write only if `finished` is not 2. `ResetAndApply` has a loop with a `switch` inside. Because one is laid out by block and the other by case, it is hard to see that they agree, and nothing makes them agree.

This matters because a mismatch would show up as a visible jump. If someone changes how scale combines with the parent in the update path and forgets the reset path, an object changes size when it is reset and changes again on the next frame. The compiler would say nothing, since both versions are valid code.

I want one function that takes the object, the parent's pose, the kind and the track, and writes whatever that track shows. The difference between the two callers then becomes a parameter. With a weight, the function writes the blend of the current and next samples, and without one it writes the current sample alone. `std::optional<float>` expresses that directly, at the cost of including its standard header.

The tempting shortcut is to have the reset path pass a weight of 0, because a blend at 0 should equal the current sample. That is wrong for a list with one sample. `ResetAndApply` deliberately accepts such a list, since it only skips a track whose `Count()` is 0, whereas a blend reads the sample at `next` as well. With one sample there is no second one to read. So the absence of a weight has to mean that `next` is not touched at all, and I state that in the comment on the new function.

Another option is four small writers, one per kind, called from both existing layouts. That would state the placement rules once, but it would leave two lists of kinds to keep in step, and `Update` would still repeat its frame four times. A single `switch` that chooses between blend and sample inside each case is shorter and leaves one place to look.

With the writing moved out, `Update` becomes a loop over the kinds. The order of that loop is important. Position is written before scale, so a position sample is sized by the object's scale from before this update's scale track. The loop follows the numeric order of the slots, which is position, rotation, scale, visibility, the same order as the present blocks. The comment about this has to move with the code and now has to warn about the order of the slots, because there are no longer separate blocks to swap.

The interleaving inside an update also has to stay as it is. Each track is advanced and written before the next one is advanced, and the loop body keeps that. The check on `finished` still follows `Advance`, so a state set by that very step counts at once. When `finished` is 2 nothing is written, which leaves the object free for other code to move.

Take a scale track that goes from 1 to 3, at weight 0.5, under a parent of scale 2. The present block computes 1 + 0.5 * (3 - 1) = 2 and calls `SetScale` with 2 * 2 = 4. The new function reads the same two values, uses the same expression and also passes 4. On a forward reset to the first sample, the present `switch` passes 1 * 2 = 2. The new function gets no weight, keeps the value 1 and passes 2 as well.

Visibility needs a little more care, because it cannot be blended. The present update path takes the next sample only when the weight is exactly 1, so between shown and hidden a weight of 0.99 still shows the object and a weight of 1 hides it. Comparing an empty `std::optional<float>` with `1.0f` gives false, so the same expression picks `current` when there is no weight. That is exactly what the reset path does today, and one line covers both cases.

The second kind of repetition is the loop over existing tracks. Resetting them at `Init`, and setting the repeat type, direction and time scale, all use the same loop with the same null test around one or two statements. I put that loop into a small helper that takes the track slots and a callable, so each setter says only what it does to a track. Slots without a track are still skipped. The helper passes the track by reference, so a callable never has to think about an empty slot.

The bodies themselves must not drift in the process. `SetRepeatType` still assigns the type and then resets each track, while `SetRepeatTypeNone` assigns without a reset. `SetTimeScale` still stores the absolute value, so -2 becomes 2 on every track. `Init` still resets the tracks before it runs the base `Init`, so anything the template's script does to them survives.

Both helpers can live in the unnamed namespace, because they need nothing but the tracks and the public functions of the object. That keeps the class's interface as it is. The spline controller calls `Playable`, `BlendPositions` and `BlendRotations` for its own placement, and the animation manager calls `ResetAndApply` and `SetRepeatTypeNone`. Those names and signatures stay, so neither caller has to follow.

A test should pin down that the two paths agree: with a parent of non-unit scale, the value written by a reset should equal the one written by an update that stands at weight 0 on the same sample, for position and scale at least. It should also reset a track with a single sample and expect that sample to be written, since that is the case a careless merge would break. A third check worth having uses a position track and a scale track together and confirms that the position is sized by the scale from before the update. A last one should reset an instance without an object and expect the tracks to be rewound with nothing written.

@@ -9,6 +9,7 @@
 #include "sim/objanimctrl2.h"
 
 #include <cmath>
+#include <optional>
 
 #include "math/matrix.h"
 #include "math/quaternion.h"
@@ -40,6 +41,48 @@
     return math::QuatMultiply(out, q, parent.rotation);
 }
 
+// Calls fn with each track that exists, in slot order; empty slots are passed over.
+template <class Tracks, class Fn> void ForEachTrack(const Tracks& tracks, Fn fn) {
+    for (const auto& track : tracks)
+        if (track)
+            fn(*track);
+}
+
+// Writes what a track of the given kind shows into the object, placed in the parent's space. With a
+// weight that is the blend of the current and next samples, so both must name samples. Without one
+// it is the current sample alone and next is not read, so a list of one sample is enough.
+void WriteTrack(world::CObj& object, const ParentPose& parent, int kind, const CSampleTrack& t,
+                std::optional<float> w) {
+    const CSampleList& list = *t.samples;
+    switch (kind) {
+    case CObjAnimCtrl2Instance::Position: {
+        const math::Vec3 v = w ? BlendPositions(t, *w) : PositionKey(list, t.current);
+        object.SetPosition(PlaceInParent(parent, v, object.GetScale()));
+        break;
+    }
+    case CObjAnimCtrl2Instance::Rotation: {
+        const math::Quat q = w ? BlendRotations(t, *w) : RotationKey(list, t.current);
+        object.SetRotation(TurnWithParent(parent, q));
+        break;
+    }
+    case CObjAnimCtrl2Instance::Scale: {
+        float s = list.Value(t.current, 0);
+        if (w)
+            s = s + *w * (list.Value(t.next, 0) - s);
+        // Blending from 1 to 3 at weight 0.5 under a parent of scale 2 gives 2 * 2 = 4.
+        object.SetScale(s * parent.scale);
+        break;
+    }
+    // Callers pass slot numbers, which leaves just Visibility for this case.
+    default:
+        // Visibility cannot be blended, so the current sample holds until the weight is exactly 1:
+        // between shown and hidden, 0.99 still shows the object. A missing weight equals no number
+        // and so picks the current sample too.
+        object.SetVisible(list.Word(w == 1.0f ? t.next : t.current, 0) != 0);
+        break;
+    }
+}
+
 } // namespace
 
 math::Vec3 PositionKey(const CSampleList& list, int32_t i) {
@@ -119,9 +162,7 @@
 bool CObjAnimCtrl2Instance::Init() {
     // Tracks are reset before the base Init runs the template's script, so what that script does
     // to them is not followed by a reset.
-    for (const auto& track : tracks_)
-        if (track)
-            track->Reset();
+    ForEachTrack(tracks_, [](CSampleTrack& t) { t.Reset(); });
     return CCtrl2Instance::Init();
 }
 
@@ -153,38 +194,16 @@
     // Read once: the parent does not move while its children are written.
     const ParentPose parent = ParentPoseOf(object);
 
-    // Position is written before scale, so the sample is sized by the object's scale as it stood
-    // before this update's scale track. Swapping the blocks would change where the object lands.
-    if (Playable(Position)) {
-        CSampleTrack& t = *tracks_[Position];
+    // The slot order puts position before scale, so the sample is sized by the object's scale as it
+    // stood before this update's scale track. Another order would change where the object lands.
+    for (int kind = 0; kind < TrackCount; ++kind) {
+        if (!Playable(kind))
+            continue;
+        CSampleTrack& t = *tracks_[kind];
         const float w = t.Advance(dt);
         // The test follows Advance so that a state set by this very step counts at once.
         if (t.finished != 2)
-            object->SetPosition(PlaceInParent(parent, BlendPositions(t, w), object->GetScale()));
-    }
-    if (Playable(Rotation)) {
-        CSampleTrack& t = *tracks_[Rotation];
-        const float w = t.Advance(dt);
-        if (t.finished != 2)
-            object->SetRotation(TurnWithParent(parent, BlendRotations(t, w)));
-    }
-    if (Playable(Scale)) {
-        CSampleTrack& t = *tracks_[Scale];
-        const float w = t.Advance(dt);
-        if (t.finished != 2) {
-            const float a = t.samples->Value(t.current, 0);
-            const float b = t.samples->Value(t.next, 0);
-            // Blending from 1 to 3 at weight 0.5 under a parent of scale 2 gives 2 * 2 = 4.
-            object->SetScale((a + w * (b - a)) * parent.scale);
-        }
-    }
-    if (Playable(Visibility)) {
-        CSampleTrack& t = *tracks_[Visibility];
-        const float w = t.Advance(dt);
-        // Visibility cannot be blended, so the current sample holds until the weight is exactly 1:
-        // between shown and hidden, 0.99 still shows the object.
-        if (t.finished != 2)
-            object->SetVisible(t.samples->Word(w == 1.0f ? t.next : t.current, 0) != 0);
+            WriteTrack(*object, parent, kind, t, w);
     }
     return true;
 }
@@ -201,40 +220,21 @@
         if (t == nullptr || t->Count() == 0)
             continue;
         t->Reset();
-        if (object == nullptr)
-            continue;
-        const CSampleList& list = *t->samples;
-        switch (kind) {
-        case Position:
-            object->SetPosition(PlaceInParent(parent, PositionKey(list, t->current), object->GetScale()));
-            break;
-        case Rotation:
-            object->SetRotation(TurnWithParent(parent, RotationKey(list, t->current)));
-            break;
-        case Scale:
-            object->SetScale(list.Value(t->current, 0) * parent.scale);
-            break;
-        // The loop bounds leave just Visibility for this case.
-        default:
-            object->SetVisible(list.Word(t->current, 0) != 0);
-            break;
-        }
+        // No weight rather than 0: a blend would read the next sample, which may not exist.
+        if (object != nullptr)
+            WriteTrack(*object, parent, kind, *t, std::nullopt);
     }
 }
 
 void CObjAnimCtrl2Instance::SetRepeatType(RepeatType type) {
-    for (const auto& track : tracks_) {
-        if (track) {
-            track->repeatType = type;
-            track->Reset();
-        }
-    }
+    ForEachTrack(tracks_, [type](CSampleTrack& t) {
+        t.repeatType = type;
+        t.Reset();
+    });
 }
 
 void CObjAnimCtrl2Instance::SetRepeatTypeNone() {
-    for (const auto& track : tracks_)
-        if (track)
-            track->repeatType = RepeatType::None;
+    ForEachTrack(tracks_, [](CSampleTrack& t) { t.repeatType = RepeatType::None; });
 }
 
 RepeatType CObjAnimCtrl2Instance::GetRepeatType() const {
@@ -243,17 +243,13 @@
 }
 
 void CObjAnimCtrl2Instance::SetPlayDir(bool backward) {
-    for (const auto& track : tracks_)
-        if (track)
-            track->SetPlayDir(backward);
+    ForEachTrack(tracks_, [backward](CSampleTrack& t) { t.SetPlayDir(backward); });
 }
 
 void CObjAnimCtrl2Instance::SetTimeScale(float scale) {
     // The sign is dropped because direction belongs to SetPlayDir: -2 plays at double rate in
     // whichever direction is set.
-    for (const auto& track : tracks_)
-        if (track)
-            track->timeScale = std::fabs(scale);
+    ForEachTrack(tracks_, [scale](CSampleTrack& t) { t.timeScale = std::fabs(scale); });
 }
 
 float CObjAnimCtrl2Instance::GetTimeScale() const {
